Pointer routing gives no account of its decisions. When a press does nothing, it is impossible to tell whether a handler's behaviour was disabled, its hit test refused the position, or nothing was registered. A handler can also lose a held pointer without OnPointerUp, with no trace of why. I want an opt-in trace on standard error, switched on by setting the environment variable FM_TRACE_POINTER to a non-empty value, covering registrations, the outcome of each press, releases and lost pointers. The assertion on an empty hit test should say what is wrong. Event delivery must stay the same.

The router makes several decisions that end in silence. In Press, one condition combines two different refusals: Live returns null for the entry, or the hit test returns false. Both lead to the same continue, and if every entry is refused the function simply ends. From outside, a disabled behaviour, a wrong hit area and an empty registry all look the same: the player presses and nothing happens.

The second silent area is losing a held pointer. Follow sets captured_ to 0 and returns null when Live finds nothing usable, Remove clears captured_ when the id matches, and Reset clears it unconditionally. In each case the handler has received OnPointerDown and will not receive OnPointerUp for that press. A behaviour that keeps its own dragging flag is then stuck, and nothing in the program says which path caused it.

There is a fourth path that is easy to miss: Press begins by setting captured_ to 0. If a handler still holds the pointer at that moment, which can probably happen when the button comes up and goes down again within one frame, the earlier handler loses the pointer without OnPointerUp. I leave that delivery behaviour alone, because the request is for diagnostics and game code may depend on the present order of calls. It does deserve a message, though.

I need somewhere to send the messages. None of the engine headers I know of here offers a logging facility, so I use std::cerr rather than assume one exists. Output has to be opt-in, because a game that prints on every press would be a nuisance in normal runs and in tests. An environment variable suits this better than a compile-time macro: the same binary that misbehaves can be traced without a rebuild, and the tracing code is always compiled, so it cannot rot. FM_TRACE_POINTER is read once, on first use, and an empty value counts as unset.

Trace is a variadic template that streams its arguments. A printf-style wrapper would need casts for std::uint64_t and would pass a non-literal format string, which compilers like to warn about. With streaming, ids, floats and strings all print correctly. When tracing is off, a call costs a check of a static bool plus the evaluation of its arguments, so I keep those arguments cheap: no string is built just to be thrown away.

To report a reason, I have to split what Live folds together. Live goes from an id to an entry and returns null for four distinct cases: no such entry, entry removed, owner destroyed, owner not active and enabled. I replace it with Find, which only looks up the id, and Blocked, which returns a reason string or null when the entry can receive events. Keeping Live and adding a second function that repeats its checks for the trace would be a smaller step, but the two could drift apart, and then the trace would lie. With Blocked, the decision and its explanation come from the same code.

Press can call Blocked directly on entries_[i], with no lookup by id. Ids come from nextId_++, so each entry has its own id and the search in Live always led back to the same entry. The hit test still runs only for an entry that is not blocked, and the first one that accepts still wins, so the handlers asked and their order do not change.

Take a press at (120, 80) with two handlers, where the behaviour of #1 is disabled and the hit test of #2 returns false. Today the loop passes both entries and Press returns with captured_ at 0 and no output. With the variable set, the same press prints the position and a count of 2, then "#1 skipped: owner disabled", then "#2 misses", then "no handler takes the press". captured_ is still 0 and no callback runs, just as before.

Now take handler #3, which holds the pointer when its game object is deactivated. Today Follow gets null from Live, sets captured_ to 0 and returns null. With tracing on, Blocked finds that the owner is enabled but not live, so the message reads "#3 loses the pointer without OnPointerUp: owner not active in a loaded scene". The state afterwards is identical.

Follow has two edge cases. Compact erases entries whose owner is destroyed, so a captured id may have no entry left by the time Follow looks for it. Remove clears captured_ for an unregistered holder, so a missing entry with a nonzero captured_ means a destroyed owner, and the message says so. The other case is captured_ being 0, when a press and release share a frame and nobody took the press, or the handler unregistered itself in OnPointerDown. Nothing is lost at that point, so Follow stays quiet.

Owner names need care. Remove is called from the destructor of PointerRegistration, which is often a member of the behaviour itself, so the owner may be partly destroyed by then. Component::name() answers through the game object, which may be going away too. Remove therefore prints only the id, and the registration message prints GetInstanceID(), which does not depend on being attached to an object. The name is printed only when a handler takes a press. Its owner has just been found live there, and I still check for null in case the hit test destroyed it.

I leave drags out on purpose. OnPointerDrag arrives in every frame while the button is held, whether or not the pointer moved, so tracing it would bury the few messages that matter. The release message gives both the release position and pressPosition, which is enough to see how far the gesture went. In Release I take the id with std::exchange after Follow has run, so captured_ is still 0 before OnPointerUp is called, as it is today.

The assertion in Add also says less than it could. assert(hitTest) reports only the expression, so I attach a message in the same style that Ref uses for its own assertion. In builds without assertions nothing changes there. Compact gets a message as well, for entries it drops because the owner was destroyed while the registration was still held elsewhere. Entries already marked as removed are not mentioned again, since Remove has reported them.

A test should pin down that delivery is unchanged: a disabled first handler is passed over in favour of the second, a deactivated holder gets no OnPointerUp, and a handler that unregisters in OnPointerDown receives nothing more. These checks should hold with the variable set and unset. Because the variable is read once per process, a test of the text itself has to set it before the first registration or press, probably in a separate process. I would check there that each lost pointer produces its reason, and that an unset or empty variable produces no output at all.

@@ -1,6 +1,8 @@
 #include "engine/input/pointer_events.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
   bool removed = false;
 };
 
+// True when the environment variable FM_TRACE_POINTER is set and not empty (read once).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FM_TRACE_POINTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line to standard error when tracing is enabled. Drags are not
+// traced: they come every frame and would bury the rest.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "[pointer] ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+}
+
 // The registered handlers and the one holding the pointer.
 class PointerRouter {
  public:
@@ -28,21 +49,30 @@
   }
 
   std::uint64_t Add(Behaviour& owner, IPointerHandler& handler, PointerHitTest hitTest) {
-    assert(hitTest);
+    assert(hitTest && "PointerEvents::Register needs a hit test");
     const std::uint64_t id = nextId_++;
     entries_.push_back(Registration{id, Ref<Behaviour>(owner), &handler, std::move(hitTest), false});
+    // The owner may not be attached to an object yet, so it is named by its instance id.
+    Trace('#', id, " registered, owner instance ", owner.GetInstanceID());
     return id;
   }
 
   void Remove(std::uint64_t id) {
-    if (id == captured_) captured_ = 0;
+    const bool holding = id == captured_;
+    if (holding) captured_ = 0;
     for (Registration& entry : entries_) {
-      if (entry.id == id) entry.removed = true;
+      if (entry.id != id) continue;
+      entry.removed = true;
+      // The owner may be half destroyed here, so the trace does not ask for its name.
+      Trace('#', id, " unregistered", holding ? ", loses the pointer without OnPointerUp" : "");
     }
     if (!dispatching_) Compact();
   }
 
-  void Reset() { captured_ = 0; }
+  void Reset() {
+    if (captured_ != 0) Trace('#', captured_, " loses the pointer without OnPointerUp: pointer events reset");
+    captured_ = 0;
+  }
 
   void Dispatch() {
     dispatching_ = true;
@@ -66,8 +96,12 @@
   // The handler holding the pointer, with the event moved to `position`; null (and the
   // pointer let go) once the handler's behaviour is gone or inactive.
   IPointerHandler* Follow(Vector2 position) {
-    Registration* entry = Live(captured_);
-    if (entry == nullptr) {
+    Registration* entry = Find(captured_);
+    // A holder without an entry was dropped by Compact, as its owner was destroyed.
+    const char* blocked = entry != nullptr ? Blocked(*entry) : "owner destroyed";
+    if (blocked != nullptr) {
+      // 0 when no handler took the press, or the one that did has unregistered since.
+      if (captured_ != 0) Trace('#', captured_, " loses the pointer without OnPointerUp: ", blocked);
       captured_ = 0;
       return nullptr;
     }
@@ -78,36 +112,63 @@
 
   void Release(Vector2 position) {
     IPointerHandler* handler = Follow(position);
-    captured_ = 0;
-    if (handler != nullptr) handler->OnPointerUp(event_);
+    const std::uint64_t id = std::exchange(captured_, 0);
+    if (handler == nullptr) return;
+    Trace('#', id, " released at (", position.x, ", ", position.y, "), pressed at (", event_.pressPosition.x, ", ",
+          event_.pressPosition.y, ')');
+    handler->OnPointerUp(event_);
   }
 
   void Press(Vector2 position) {
+    if (captured_ != 0) Trace('#', captured_, " loses the pointer without OnPointerUp: new press");
     captured_ = 0;
     // Handlers registered during the press are not asked until the next one.
     const std::size_t count = entries_.size();
+    Trace("press at (", position.x, ", ", position.y, "), registered handlers: ", count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (Live(entries_[i].id) == nullptr || !entries_[i].hitTest(position)) continue;
-      captured_ = entries_[i].id;
+      const std::uint64_t id = entries_[i].id;
+      if (const char* blocked = Blocked(entries_[i])) {
+        Trace("  #", id, " skipped: ", blocked);
+        continue;
+      }
+      if (!entries_[i].hitTest(position)) {
+        Trace("  #", id, " misses");
+        continue;
+      }
+      captured_ = id;
       event_ = PointerEventData{position, position, Vector2(0.0f)};
+      const Behaviour* owner = entries_[i].owner.get();
+      Trace("  #", id, " takes the press, owner ", owner != nullptr ? owner->name().c_str() : "(destroyed)");
       entries_[i].handler->OnPointerDown(event_);
       return;
     }
-  }
-
-  // The entry `id` if its owner still lives and is active and enabled.
-  Registration* Live(std::uint64_t id) {
+    Trace("  no handler takes the press");
+  }
+
+  // The entry `id`, or null when there is none.
+  Registration* Find(std::uint64_t id) {
     for (Registration& entry : entries_) {
-      if (entry.id != id) continue;
-      if (entry.removed) return nullptr;
-      Behaviour* owner = entry.owner.get();
-      return owner != nullptr && owner->isActiveAndEnabled() ? &entry : nullptr;
+      if (entry.id == id) return &entry;
     }
     return nullptr;
   }
 
+  // Why `entry` receives no events; null if its owner still lives and is active and enabled.
+  static const char* Blocked(const Registration& entry) {
+    if (entry.removed) return "unregistered";
+    const Behaviour* owner = entry.owner.get();
+    if (owner == nullptr) return "owner destroyed";
+    if (owner->isActiveAndEnabled()) return nullptr;
+    return owner->enabled() ? "owner not active in a loaded scene" : "owner disabled";
+  }
+
   void Compact() {
-    std::erase_if(entries_, [](const Registration& entry) { return entry.removed || entry.owner.get() == nullptr; });
+    std::erase_if(entries_, [](const Registration& entry) {
+      if (entry.removed) return true;
+      if (entry.owner.get() != nullptr) return false;
+      Trace('#', entry.id, " dropped: owner destroyed");
+      return true;
+    });
   }
 
   std::vector<Registration> entries_;
